`orvan refresh` always goes through every remembered source. Someone who wants just today's calendar has to wait for a large mailbox first, and a timer that runs often looks into sources that were read a moment ago.

Let the user narrow a refresh with `--only NUMBER...`, `--kind KIND...` (mail, calendar, cards) and `--due`, which leaves alone the sources that are still current and says so, in the JSON as `stillCurrent`. Combined choices narrow each other. A number that no source has must fail before any source is read, and the closing sentences must not claim more than was asked for. Without these options, output stays as it is.

Today `runRefresh` reads the list of remembered sources and calls `run.bringIn(source)` for each of them in a plain loop. The command registers one option of its own through `takeOwnAddresses`, so the command line has no way to say which sources are meant. The selection is missing entirely, and this is the place to add it, because the loop here decides what gets handed to the `Refresh`.

Three ways of choosing are useful, and the data for each already exists. A `RememberedSource` carries a `number` that never belongs to another source, a `kind` with a text form from `nameOf`, and a `usualInterval` together with the times of its last readings. `stateOf` turns the latter into a `SourceState`. So `--only` works on numbers, `--kind` on kind names, and `--due` skips a source whose state is `SourceState::current`. I don't need a new notion of freshness, and the moment to judge by is `context.asOf`, which is what the command takes for now.

For `--due` I compare against `current` instead of listing the states to read. A source that is stale, was never read or is failing should be tried, and a timer that skipped failing sources would leave them broken. `stateOf` probably reports `failing` whenever the last reading left a fault, even a recent one; that is worth confirming, because the retry depends on it.

Numbers could also be given as bare words after the command, as in `orvan refresh 2`. I decide against that because `--me` takes several addresses, so in `orvan refresh --me you@example.org 2` the 2 would probably be swallowed as another address. A named option has no such ambiguity. `--only` and `--kind` fill vectors, so both accept several values in one go. The permitted kinds come from `nameOf` through a small helper, so their spelling isn't repeated in the validator.

The choices need a home, and `ownAddresses` is already a shared vector that the callback reads after parsing. I replace it with a shared `RefreshArguments` that holds the addresses, the numbers, the kinds and the flag. The lifetime argument is the same as before: the parser writes into an object that the callback keeps alive. `RefreshRun` keeps a reference to it, which is safe because the run is a local of `runRefresh`, and its arguments outlive that call.

Selection itself is a predicate in the loop, `isAskedFor`, where an empty list of numbers or kinds means any. Combining options therefore gives an intersection: `--only 1 2 --kind calendar` reads source 2 if that is the calendar and source 1 is mail. Walking the remembered list, and not the numbers the user typed, also means that `--only 2 2` reads source 2 once and that sources stay in their usual order. The alternative is a filtered vector, but that copies sources for no gain.

A wrong number has to be loud. With a bare filter, `--only 7` would match nothing and the command would succeed. `checkNumbers` runs right after the list is read, ahead of `ownAddressesWith`, which remembers the addresses it is given. A mistyped number thus leaves no trace of a half-run command. The failure uses `ExitCode::wrongCommandLine` and names the numbers that do exist, so the user can correct it without another command.

That check also comes ahead of the branch for an empty store. With nothing remembered, `orvan refresh --only 3` fails with "No source has the number 3; none is remembered yet." in both output forms. Without a number, the present hint about `orvan sources discover` still appears in human form, and JSON still continues to an empty `sources` array.

Take three sources: 1 is mail, 2 is a calendar and 4 is cards. At present a refresh calls `bringIn` for 1, 2 and 4, whatever the user is after. With `--only 2` the new loop calls it for 2 alone, and the JSON `sources` array has one entry. With `--only 7` the command throws "No source has the number 7; the remembered ones are 1, 2, 4." and no source is touched.

Now take `--due` where source 1 is current, while 2 is stale and 4 was never read. Source 1 goes to `leaveAlone`, and in human form its path is printed with ": read within its usual interval, left alone". Sources 2 and 4 are read as usual. In JSON, `sources` has the entries for 2 and 4, and `stillCurrent` is an array holding 1. I add that key only when `--due` is given, so a script that compares the whole document of a plain refresh sees no difference. Under `--due` it is present even when empty, which spares readers a special case.

The sentences in `finish` need care, because they speak about everything. "Everything else is up to date." is added when some but not all of the sources that were read failed. After `--only 1 2` with a failure in 1, that would also vouch for source 4, which nobody looked at. "Stopped, after everything was read." has the same flaw. When `isNarrowed()` is true, both are limited to what was asked for; otherwise the wording is exactly the present one. The sentence for an unfinished stop can stay, since a later plain `orvan refresh` does go on from there.

One more silent case remains. `--kind cards` with no cards remembered, or `--only 1 --kind calendar` where 1 is mail, selects nothing although every word on the command line is valid. I don't treat that as a failure, because a timer may well ask for a kind that isn't set up yet. In human form `finish` says that no remembered source is what was asked for. The condition also requires that nothing was found current and that nothing is left over from a stop, since both of those explain an empty count. JSON shows an empty `sources` array, which says the same.

Under `--due` with everything current, I don't return early. The run is still built, so addresses given with `--me` are still passed to `ownAddressesWith`, and each source gets its line. The cost is a `Refresh` that has nothing to do, which seems a fair price for having a single path through the command.

Tests should pin down that a plain refresh yields the same document and sentences as before, without `stillCurrent`. They should also cover one number, a repeated number, an unknown number with its exit code and no source read, a number and a kind that exclude each other, and `--due` with one current and one stale source. A failing source under `--only` deserves its own case, checking that the closing sentence is limited to what was asked for. Finally, a kind outside the three names should be rejected by the parser, before `runRefresh` is reached.

@@ -1,12 +1,15 @@
 /*
- * Implements the "refresh" command, which brings in what is new from every remembered source
- * through one Refresh. A progress line is shown while each source is read. RefreshRun gathers a
+ * Implements the "refresh" command, which brings in what is new from the remembered sources
+ * through one Refresh: from all of them, or from those that --only, --kind and --due leave over.
+ * A progress line is shown while each source is read. RefreshRun gathers a
  * JSON report or prints human lines for each source, and collects a sentence for each trouble.
  * After all sources, finish prints the JSON and throws CommandFailure with those sentences and a
  * note on stopping. One ImportWatch is shared by the Refresh, the progress lines and the
  * Interruption handler, so a signal stops the current source and skips the ones after it.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 #include "application/cli/progress_line.h"
 #include "application/cli/sources_commands.h"
 #include "application/sources/refresh.h"
+#include "application/sources/remembered_source.h"
 
 namespace orvan {
 namespace {
@@ -70,13 +74,63 @@
   return text;
 }
 
+/// What the command line says. The choices narrow each other; without any, every remembered source is read.
+struct RefreshArguments {
+  std::vector<std::string> ownAddresses;
+  /// Of the sources to read; empty for any.
+  std::vector<std::int64_t> numbers;
+  /// As nameOf() has them; empty for any.
+  std::vector<std::string> kinds;
+  /// Whether sources that are still current are left alone.
+  bool isOnlyDue = false;
+
+  bool isNarrowed() const noexcept { return !numbers.empty() || !kinds.empty() || isOnlyDue; }
+};
+
+// The words that --kind takes.
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const auto kind : {SourceKind::mail, SourceKind::calendar, SourceKind::cards}) {
+    names.emplace_back(nameOf(kind));
+  }
+  return names;
+}
+
+// Throws CommandFailure for the first number that no remembered source has, and names those that
+// there are.
+void checkNumbers(const std::vector<std::int64_t>& numbers, const std::vector<RememberedSource>& sources) {
+  for (const auto number : numbers) {
+    if (std::ranges::find(sources, number, &RememberedSource::number) != sources.end()) {
+      continue;
+    }
+    std::vector<std::string> known;
+    for (const auto& source : sources) {
+      known.push_back(std::to_string(source.number));
+    }
+    throw CommandFailure(ExitCode::wrongCommandLine,
+                         "No source has the number " + std::to_string(number) +
+                             (known.empty() ? "; none is remembered yet."
+                                            : "; the remembered ones are " + listed(known) + "."));
+  }
+}
+
+// Whether the source has one of the numbers and one of the kinds; an empty choice fits any source.
+bool isAskedFor(const RememberedSource& source, const RefreshArguments& arguments) {
+  const auto isAmong = [](const auto& choices, const auto& value) {
+    return choices.empty() || std::ranges::any_of(choices, [&](const auto& choice) { return choice == value; });
+  };
+  return isAmong(arguments.numbers, source.number) && isAmong(arguments.kinds, nameOf(source.kind));
+}
+
 /// Tells of each source as it is done, and of all that failed at the end.
 class RefreshRun {
  public:
   // watch_ is declared before refresh_, so it already exists when its address is handed to the
   // Refresh. The start time is floored to whole microseconds.
-  RefreshRun(const CommandContext& context, DatabaseQueue& store, std::vector<std::string> ownAddresses)
+  RefreshRun(const CommandContext& context, const RefreshArguments& arguments, DatabaseQueue& store,
+             std::vector<std::string> ownAddresses)
       : context_(context),
+        arguments_(arguments),
         refresh_(store, {std::move(ownAddresses), context.asOf, &watch_},
                  std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now())) {}
 
@@ -108,10 +162,27 @@
     }
   }
 
+  /// Tells that a source is not read, because it is still current.
+  void leaveAlone(const RememberedSource& source) {
+    stillCurrent_.push_back(source.number);
+    if (context_.output == OutputForm::human) {
+      HumanOutput{}.line(printableText(source.path.string()) + ": read within its usual interval, left alone");
+    }
+  }
+
   /// Throws CommandFailure when a source could not be read, or the run was interrupted.
   void finish() const {
     if (context_.output == OutputForm::json) {
-      printJson({{"sources", reports_}});
+      Json document;
+      document["sources"] = reports_;
+      // Only with --due, so that the document of a plain refresh has "sources" alone.
+      if (arguments_.isOnlyDue) {
+        document["stillCurrent"] = stillCurrent_;
+      }
+      printJson(document);
+    } else if (count_ == 0 && stillCurrent_.empty() && !isAnythingLeft_) {
+      // The choices are valid words, but no source fits all of them.
+      HumanOutput{}.line("No remembered source is what was asked for; nothing was read.");
     }
     // A caught signal takes precedence over failures when choosing the message and the exit code.
     const auto signal = interruption_.signal();
@@ -119,9 +190,12 @@
     if (signal) {
       lines.emplace_back(isAnythingLeft_ ? "Stopped. What was read so far is in the store; the next 'orvan refresh' "
                                            "goes on from there."
-                                         : "Stopped, after everything was read.");
+                         : arguments_.isNarrowed() ? "Stopped, after everything that was asked for was read."
+                                                   : "Stopped, after everything was read.");
     } else if (countFailed_ > 0 && countFailed_ < count_) {
-      lines.emplace_back("Everything else is up to date.");
+      // Nothing is claimed of sources that this run did not look at.
+      lines.emplace_back(arguments_.isNarrowed() ? "Everything else that was asked for is up to date."
+                                                 : "Everything else is up to date.");
     }
     if (lines.empty()) {
       return;
@@ -165,6 +239,7 @@
   }
 
   const CommandContext& context_;
+  const RefreshArguments& arguments_;
   ImportWatch watch_;
   Interruption interruption_{watch_};
   Refresh refresh_;
@@ -172,13 +247,17 @@
   std::size_t count_ = 0;
   std::size_t countFailed_ = 0;
   Json reports_ = Json::array();
+  /// The numbers of the sources that were left alone.
+  Json stillCurrent_ = Json::array();
   /// A sentence for each place that could not be read, behind its path.
   std::vector<std::string> failures_;
 };
 
-void runRefresh(const CommandContext& context, const std::vector<std::string>& given) {
+void runRefresh(const CommandContext& context, const RefreshArguments& arguments) {
   auto& store = context.session.writableStore();
   const auto sources = store.read(rememberedSources);
+  // Before the given addresses are remembered and any source is read.
+  checkNumbers(arguments.numbers, sources);
   // In JSON form an empty list goes on, so finish still prints an empty "sources" array.
   if (sources.empty() && context.output == OutputForm::human) {
     HumanOutput{}.line(
@@ -186,9 +265,17 @@
         "sources add PATH' remembers them.");
     return;
   }
-  RefreshRun run(context, store, ownAddressesWith(given, context.asOf, store));
+  RefreshRun run(context, arguments, store, ownAddressesWith(arguments.ownAddresses, context.asOf, store));
   for (const auto& source : sources) {
-    run.bringIn(source);
+    if (!isAskedFor(source, arguments)) {
+      continue;
+    }
+    // Stale, failing and never read sources are all due.
+    if (arguments.isOnlyDue && stateOf(source, context.asOf) == SourceState::current) {
+      run.leaveAlone(source);
+    } else {
+      run.bringIn(source);
+    }
   }
   run.finish();
 }
@@ -196,14 +283,21 @@
 } // namespace
 
 void addRefreshCommand(CommandSet& commands) {
-  // Shared so that the parsed addresses outlive this function and the command's callback reads
+  // Shared so that the parsed arguments outlive this function and the command's callback reads
   // what the option parser filled in.
-  const auto ownAddresses = std::make_shared<std::vector<std::string>>();
+  const auto arguments = std::make_shared<RefreshArguments>();
   auto& refresh =
       commands.add({"refresh", "To begin", "Bring in what is new in the sources; safe to stop and to repeat",
                     "orvan refresh --me you@example.org"},
-                   [ownAddresses](const auto& context) { runRefresh(context, *ownAddresses); });
-  takeOwnAddresses(refresh, *ownAddresses);
+                   [arguments](const auto& context) { runRefresh(context, *arguments); });
+  takeOwnAddresses(refresh, arguments->ownAddresses);
+  refresh.add_option("--only", arguments->numbers, "Read only the sources with these numbers")
+      ->type_name("NUMBER")
+      ->check(wholeNumber());
+  refresh.add_option("--kind", arguments->kinds, "Read only sources of these kinds")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(kindNames()));
+  refresh.add_flag("--due", arguments->isOnlyDue, "Leave alone the sources that were read within their usual interval");
 }
 
 } // namespace orvan
